The card model is rebuilt far more often than its content changes, and comparing the new model with the last one is the cheap way to avoid repainting an identical card. The tests check single fields and rows, but they never compare two whole models, so a stray difference that forces needless repaints would go unnoticed. Please pin when two builds must be equal: as time passes with and without a snapshot, after a re-read of the same snapshot, when a hidden restart count changes, and with a copied configuration. Also pin that visible changes still make the models differ.

`VPSCardModel` is a plain value with a defaulted `operator==`, and `build` takes the current time as an argument. That combination suits a card that is rebuilt on a tick or after each read and repainted when the result differs. I infer that use from the header; the view's own code still has to be checked. Either way, equality is the part of this path where time is saved or wasted, because a rebuild is cheap text formatting, while a repaint probably costs more.

The present checks look at pieces. `Services` compares `rows[0]`, `rows[1]` and `rows[2]` with expected rows, and `ContextMenu` compares `sshTarget`, `sshKey` and `address` one at a time. These checks show that the pieces are right, but not that a second build of an unchanged card equals the first. If a field picked up something that varies between builds without being displayed, the field checks could still pass while every comparison failed.

I considered a timing test and decided against it. It would depend on the machine, it would need a limit that I have no basis for, and it would measure the formatting rather than the avoidable repaint. Making the tests themselves build fewer models would not help the program either. Comparing whole models is deterministic, needs only the fixture and the existing operator, and fails for precisely the reason that would cost time.

Time is the main input. Without a snapshot the title has no age, so a build at `now` and one 3600 s later must be equal, both while connecting and after a failed first read. With a snapshot the age is displayed, and the header gives the rule: seconds up to 119, then whole minutes. The snapshot from `info()` is 12 s old at `now`, so one second later the trailing text reads "13 с назад" and the models must differ. I then copy the earlier `trailing` into the later model and expect equality, which shows that the age is the sole difference.

Once the age is in minutes, the card should stay the same for the whole minute. At 108 s past `now` the snapshot is 120 s old, and at 167 s it is 179 s old. Both read as "2 мин", so the two models must be equal. At 168 s the age is 180 s, the text moves to "3 мин", and the models must differ. Beside an error the age is counted from `fetchedAt`, so I place that 120 s back and check the same minute: equal after 59 s, different after 60 s.

Data that arrives without changing the card matters as well. A second read can find the same snapshot on the server, in which case `fetchedAt` moves from 30 s back to `now` while `generatedAt` stays. Without an error the age follows `generatedAt`, so the card must be equal. Filling `f.vps` from `info()` again also ensures that the comparison is by value across separately built snapshots.

The services give one example in each direction. The failed `mail` unit shows its state, so raising its `restarts` to 6 still gives the row value "failed", and the whole model must equal the earlier one. The running `worker` unit shows its count, so going from 3 to 4 turns "↻ 3" into "↻ 4" and the models must differ. Today neither step is tried, because the test goes from the row checks straight to clearing the list. The inequality matters as much as the equality: a comparison that missed a real change would leave an outdated card on screen.

The configuration reaches `build` as a pointer, so I also copy the fixture and build from the copy. Its `AppConfig` has the same values at another address, and the model must equal `m`, because it should hold the strings and not depend on where they came from. I leave the existing checks as they are, and the opening comment gains a sentence about whole-model comparison, since it describes what these tests pin. No production code has to change.

@@ -4,7 +4,8 @@
  * changes a few fields and builds again, so a later result depends on what earlier lines of the
  * same test left set. The current time is an argument, so ages are measured from one fixed moment
  * and not from the system clock. The level helpers are also called directly, at the exact byte
- * where the answer changes.
+ * where the answer changes. Whole models are compared too: a card that shows nothing new must come
+ * out equal to the last one, so that it need not be painted again.
  */
 #include "tabs/VPSCardModel.h"
 
@@ -119,6 +120,41 @@
             << age;
 }
 
+TEST(VPSCardModel, EqualWhileNothingShownChanges)
+{
+    // Without a snapshot the title has no age, so the time alone changes nothing.
+    Fixture f;
+    EXPECT_EQ(f.build(now.addSecs(3600)), f.build());
+    f.error = u"SSH не ответил"_s;
+    EXPECT_EQ(f.build(now.addSecs(3600)), f.build());
+
+    // A second read that finds the same snapshot on the server moves `fetchedAt` only.
+    f.error.reset();
+    f.vps = info();
+    f.fetchedAt = now.addSecs(-30);
+    const VPSCardModel fresh = f.build();
+    f.vps = info();
+    f.fetchedAt = now;
+    EXPECT_EQ(f.build(), fresh);
+
+    // The snapshot is 12 s old at `now`. A second later its age is the sole difference.
+    VPSCardModel later = f.build(now.addSecs(1));
+    EXPECT_NE(later, fresh);
+    EXPECT_EQ(later.trailing, u"203.0.113.7 · 13 с назад"_s);
+    later.trailing = fresh.trailing;
+    EXPECT_EQ(later, fresh);
+
+    // Ages of 120 s and 179 s both read as "2 мин"; 180 s starts the next minute.
+    EXPECT_EQ(f.build(now.addSecs(167)), f.build(now.addSecs(108)));
+    EXPECT_NE(f.build(now.addSecs(168)), f.build(now.addSecs(167)));
+
+    // The same minute beside an error, where the age is counted from `fetchedAt`.
+    f.error = u"не удалось прочитать снимок"_s;
+    f.fetchedAt = now.addSecs(-120);
+    EXPECT_EQ(f.build(now.addSecs(59)), f.build());
+    EXPECT_NE(f.build(now.addSecs(60)), f.build());
+}
+
 TEST(VPSCardModel, DiskLevels)
 {
     // Two limits meet here: less than 8 GiB free is bad whatever the share, and less than a fifth
@@ -232,6 +268,12 @@
     EXPECT_EQ(rows[1], (RowModel{Level::ok, u"worker"_s, std::nullopt, u"↻ 3"_s}));
     // A failed service shows its state, and its count of 5 does not appear.
     EXPECT_EQ(rows[2], (RowModel{Level::bad, u"mail"_s, std::nullopt, u"failed"_s}));
+    // So a new count there leaves the whole card equal, while a count that is shown does not.
+    const VPSCardModel before = f.build();
+    f.vps->services[2].restarts = 6;
+    EXPECT_EQ(f.build(), before);
+    f.vps->services[1].restarts = 4;
+    EXPECT_NE(f.build(), before);
     f.vps->services.clear();
     EXPECT_TRUE(f.build().services.isEmpty());
 }
@@ -247,6 +289,9 @@
     EXPECT_EQ(m.sshTarget, u"admin@203.0.113.7"_s);
     EXPECT_EQ(m.sshKey, u"~/.ssh/id_vps"_s);
     EXPECT_EQ(m.address, u"admin@203.0.113.7"_s); // no snapshot yet
+    // The same configuration at another address in memory gives an equal card.
+    const Fixture copy = f;
+    EXPECT_EQ(copy.build(), m);
 
     f.vps = info();
     // An address unlike the host in the SSH target, so the result shows which of the two was used.
